The apportionment flow page can save its picture as PNG or PDF and print it, but neither the picture nor its figures can be taken straight into another program. Someone who wants the flow in a report has to save a file first and insert it, and the amounts have to be typed over from the tool tips.

Please let users copy the picture, and separately the amounts as a table that a spreadsheet accepts, from the picture's context menu. The table should name the period and branch. Both commands need texts in the three languages and should be disabled while there is no flow.

The commands that updateCommands handles today are three buttons and three menu items, for saving a PNG, saving a PDF and printing. Each of them ends in a file or on paper. A user who wants the flow in a document or a spreadsheet has no direct way there, although the page holds everything needed for it: the view has the model, and ApportionmentFlowExport can draw the picture off the screen.

The picture is the simple half. ApportionmentFlowExport has an image() function that returns a QImage, and its default size is the same PictureSize that savePng() uses by default. If I pass that image to the clipboard, the pasted picture has the size of the saved PNG and does not depend on how large the tab happens to be. Grabbing the widget instead would copy whatever size it has on the screen, along with any highlight under the mouse, so I do not do that.

The amounts need a format. Plain text with tabs between cells and a line break after each row is what spreadsheets split into columns when it is pasted, and it stays readable in a mail or an editor. I considered putting the image and the text into one clipboard entry under a single command. The receiving program would then choose which of the two it takes, and the user could not predict the result. Two commands make that choice explicit.

The table has two parts because the model has two kinds of figures. The first part has a line for each node with its direct, indirect, received, total and transferred amounts. The second part has a line for each band with the source, the target and the amount. A list of bands alone would lose the direct and indirect costs of the groups, and a list of nodes alone would lose who passed cost to whom.

A cost object has only its received amount; the other figures of a FlowNode belong to groups. If I wrote those fields out regardless, a cost object would show zeros for its direct cost and its total, which reads as a statement about the cost object and is not one. So nodeLines leaves these cells empty for any node that is not a group, and still writes the tabs, so that the received amount stays in its column.

Captions need some care. A cost object's caption is indented, and a tab or a line break inside any caption would move the rest of the row. simplified() removes the outer spaces and turns inner tabs and line breaks into single spaces, so captionCell uses it for nodes and bands alike. I do not apply it to the amounts, because it would also replace a non-breaking space, which some locales use as the thousands separator.

For the amounts I use ApportionmentFlowPainter::amount(), which formats with the workstation's separators. A spreadsheet on the same workstation most likely expects exactly those, and the copied figures then agree with the picture. The cost is that the copy is rounded to the two decimals that are displayed, which is acceptable for figures that are meant to match the screen.

As an example, take a group "Energia" with direct 1000, indirect 500, received 0, total 1500 and transferred -1500, and one band of 1500 to a cost object "  Usinagem". Under the present lines the context menu offers saving and printing for this flow, and the clipboard is never touched. Under the new lines, on a workstation with Brazilian separators, the first part has a row with Energia, 1.000,00, 500,00, 0,00, 1.500,00 and -1.500,00. The row for Usinagem has two empty cells, then 1.500,00, then two empty cells. The second part has the single row Energia, Usinagem, 1.500,00.

Figures that are pasted somewhere else lose their context quickly, so the first line of the copied text is m_heading, which names the period and branch on paper. It also goes through simplified(), because it has to stay on one line. The copied picture carries no heading, in line with the PNG, whose savePng() takes none either. The heading keeps the language in which it was set, whereas the column titles are read when the user copies. After a change of language without a reload the two can therefore differ, and I accept that for this command.

The existing actions are public members that the class declares in its header, and I want to leave that interface alone. The two new actions are therefore local variables in the constructor, owned by the view in the same way as any action made with menuItem. Their handlers are short lambdas, connected through connectGuarded like the ones around them, so an exception while drawing or formatting goes to the module's error handling and does not reach Qt's event loop.

Without members, updateCommands needs another way to reach the new actions, since its loop names SalvarImagem1, SalvarPdf1 and ImprimirFluxo1 one by one. I let it go through FluxoRateio->actions() instead. That covers the three existing items as before as well as the two new ones, and a later menu item is included without another change here. It relies on the view adding no actions of its own that should stay enabled, which its declaration gives no sign of but which still has to be checked. Looking the actions up by object name would also work, but a misspelled name would go unnoticed.

The order inside the constructor matters. The new actions have to exist before the translation table is filled, because an entry whose component does not exist is skipped. They also have to exist before updateCommands runs, so that they start disabled like the others. Placing them directly after the nodeClicked connection meets both conditions, as the comment that follows says that the table comes first and that updateCommands starts with all commands disabled.

The texts follow the page's existing scheme. The two captions are stored under the object names CopiarImagem1 and CopiarValores1, and the four column titles that do not exist yet get the identifiers IDS_11 to IDS_14, after PrintFailed with IDS_10. The titles for direct, indirect, received, total and transferred use the strings that are already there. Neither caption ends in an ellipsis, because no dialog follows. The comment at the top of the file says that buttons and context menu items share their handlers, so it has to mention the exception.

A test should load a small flow with one group and one receiving cost object, trigger CopiarValores1 and compare the clipboard text line by line, including the empty cells and a caption that contains a tab. It should also trigger CopiarImagem1 and check that the clipboard holds an image that is at least as wide as it is drawn by default. Finally, it should check that both actions are disabled on a new page and after clear(), and enabled once a flow with bands is shown.

@@ -3,8 +3,9 @@
  * printing. Both reload methods go through showFlow, which empties the page, builds the model and
  * hands it to the view. The view holds the only model: tool tips, clicks, exports and the enabled
  * state of the commands all read it from there. updateCommands must therefore follow each change
- * of the model. Buttons and context menu items share their handlers, and the texts come from the
- * page's translation table, which has to be filled before text() is used.
+ * of the model. Buttons and context menu items share their handlers, except for the two copy
+ * commands, which only the context menu offers. The texts come from the page's translation table,
+ * which has to be filled before text() is used.
  */
 #include "ApportionmentFlowPage.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,6 +69,50 @@
 const char* const SaveFailed = "IDS_8";
 const char* const Heading = "IDS_9";
 const char* const PrintFailed = "IDS_10";
+const char* const NodeColumn = "IDS_11";
+const char* const SourceColumn = "IDS_12";
+const char* const TargetColumn = "IDS_13";
+const char* const AmountColumn = "IDS_14";
+
+// One line of the tables copied to the clipboard. The tabs between the cells make a spreadsheet put
+// each cell in a column of its own.
+QString tableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A tab or a line break within a caption would move the cells after it; simplified() turns both into
+// spaces and also drops the indentation of a cost object.
+QString captionCell(const FlowNode& node) {
+    return node.caption.simplified();
+}
+
+// One line for each node, with the figures in the order of the tool tip. A cost object has only its
+// received amount, so its other cells stay empty instead of showing a zero.
+QString nodeLines(const ApportionmentFlowModel& model) {
+    QString lines;
+    for (const FlowNode& node : model.nodes()) {
+        const bool isGroup = node.kind == FlowNode::Kind::Group;
+        const auto groupCell = [isGroup](double value) {
+            return isGroup ? ApportionmentFlowPainter::amount(value) : QString();
+        };
+        lines += tableLine({captionCell(node), groupCell(node.direct), groupCell(node.indirect),
+                            ApportionmentFlowPainter::amount(node.received), groupCell(node.total),
+                            groupCell(node.transferred)});
+    }
+    return lines;
+}
+
+// One line for each band: the group that passed the cost on, its receiver and the amount.
+QString bandLines(const ApportionmentFlowModel& model) {
+    QString lines;
+    for (const FlowBand& band : model.bands()) {
+        const FlowNode& source = model.nodes().at(static_cast<std::size_t>(band.source));
+        const FlowNode& target = model.nodes().at(static_cast<std::size_t>(band.target));
+        lines += tableLine(
+            {captionCell(source), captionCell(target), ApportionmentFlowPainter::amount(band.amount)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +162,28 @@
                    [this] { btnImprimirFluxoClick(ImprimirFluxo1); });
     connectGuarded(FluxoRateio, &ApportionmentFlowView::nodeClicked, this,
                    [this](int node) { FluxoRateioClick(node); });
+
+    // The copy commands have no button and no member; updateCommands reaches them through the view's
+    // actions. They have to exist before the translation table is filled.
+    QAction* const copyImage = menuItem(FluxoRateio, "CopiarImagem1", "Copiar imagem");
+    QAction* const copyAmounts = menuItem(FluxoRateio, "CopiarValores1", "Copiar valores");
+    // The picture is the one savePng writes: the same size, and no heading.
+    connectGuarded(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            ApportionmentFlowExport(FluxoRateio->model(), text(EmptyFlow)).image());
+    });
+    // The heading names the period and branch; an empty line precedes each of the two tables.
+    connectGuarded(copyAmounts, &QAction::triggered, this, [this] {
+        const ApportionmentFlowModel& model = FluxoRateio->model();
+        QString table = m_heading.simplified() + QStringLiteral("\n\n");
+        table += tableLine({text(NodeColumn), text(Direct), text(Indirect), text(Received), text(Total),
+                            text(Transferred)});
+        table += nodeLines(model);
+        table += QLatin1Char('\n');
+        table += tableLine({text(SourceColumn), text(TargetColumn), text(AmountColumn)});
+        table += bandLines(model);
+        QGuiApplication::clipboard()->setText(table);
+    });
 
     // The table comes first, because the empty text below is read from it. No model is loaded yet,
     // so updateCommands starts with all commands disabled.
@@ -148,6 +217,12 @@
                    QStringLiteral("Save as PDF...")});
     table.addText(QStringLiteral("ImprimirFluxo1"),
                   {QStringLiteral("Imprimir..."), QStringLiteral("Imprimir..."), QStringLiteral("Print...")});
+    table.addText(QStringLiteral("CopiarImagem1"),
+                  {QStringLiteral("Copiar imagem"), QStringLiteral("Copiar imagen"),
+                   QStringLiteral("Copy picture")});
+    table.addText(QStringLiteral("CopiarValores1"),
+                  {QStringLiteral("Copiar valores"), QStringLiteral("Copiar importes"),
+                   QStringLiteral("Copy amounts")});
     const auto add = [&table](const char* id, const char* pt, const char* es, const char* en) {
         table.addString(QString::fromLatin1(id),
                         {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)});
@@ -170,6 +245,11 @@
     add(Heading, "Fluxo de Rateio", "Flujo de Prorrateo", "Apportionment Flow");
     add(PrintFailed, "Não foi possível imprimir o fluxo de rateio.",
         "No fue posible imprimir el flujo de prorrateo.", "The apportionment flow could not be printed.");
+    // The column titles of the copied tables; the figures of a node use the tool tip's texts.
+    add(NodeColumn, "Grupo ou Objeto de Custo", "Grupo u Objeto de Costo", "Group or Cost Object");
+    add(SourceColumn, "Origem", "Origen", "From");
+    add(TargetColumn, "Destino", "Destino", "To");
+    add(AmountColumn, "Valor", "Importe", "Amount");
 }
 
 QString ApportionmentFlowPage::text(const char* id) const {
@@ -205,11 +285,13 @@
 }
 
 void ApportionmentFlowPage::updateCommands() {
-    // An empty flow has nothing to save or print.
+    // An empty flow has nothing to save, print or copy.
     const bool shown = !FluxoRateio->model().isEmpty();
     for (QToolButton* button : {btnSalvarImagem, btnSalvarPdf, btnImprimirFluxo})
         button->setEnabled(shown);
-    for (QAction* action : {SalvarImagem1, SalvarPdf1, ImprimirFluxo1})
+    // The view's actions are its whole context menu, including the copy commands.
+    const QList<QAction*> menuActions = FluxoRateio->actions();
+    for (QAction* action : menuActions)
         action->setEnabled(shown);
 }
 
